The HTTP wrapper's interface promises more than its tests check. PUT and HEAD are supported methods, yet no test sends either. Requests may be made from any thread, but the tests only make them one at a time. A download whose size the server does not announce should report a total of 0, and only the known-size case is tested.

Please cover these promises against the loopback server. A HEAD answer should bring its headers and no body, simultaneous requests should each get their own reply, and a download of unknown size should arrive complete. The existing checks must stay as they are.

The test class declares slots for methods, statuses and headers, proxying, transport failures and downloads. The interface of `http::perform` and `http::download` states several things that these slots leave open. It lists PUT and HEAD among the methods, it calls `perform` thread-safe, and it says that the progress callback receives a total of 0 when the size is unknown. These are promises that a change inside the wrapper could break without any test noticing.

PUT is the simplest gap. The `/echo` route has a POST handler that answers 201 and a PATCH handler, and the data table has matching rows, but PUT has neither a handler nor a row. A PUT handler that records the request, answers 200 and returns the body fits the pattern of its neighbours. The table then needs one row with the body `{"c":null}`, which should come back unchanged with status 200.

I add only a PUT row with a body. How a bodiless PUT is framed on the wire is less clear from the interface, which says that a body is sent when it is non-empty or when the method needs it. An expectation there would rest on my reading of "needs", so I would rather not pin it down in passing.

HEAD does not belong in that table. The table sends its requests to `/echo` and compares an echoed reply, while the interesting property of HEAD is that a route with content returns none. cpp-httplib serves HEAD through the GET handler of the same path, so `/hello` can be used without a new route. That route should answer with status 200 and the `X-Reply` header.

HEAD also deserves its own test because of how libcurl works. If a client only changes the method name and still expects a body, it waits for bytes that the server never sends, and the request ends in a time-out. A test that demands a prompt 200, an empty body and the `X-Reply` value catches that mistake. It also checks that the server saw the method `HEAD`, so a silent fallback to GET would fail as well.

The same test is a good place for one more documented detail, namely that response header names are stored in lower case. Looking a name up through `header()` cannot show this on its own, because that function ignores case. Counting the keys in `response.headers` can: `x-reply` must occur once and `X-Reply` not at all. A second HEAD request to `/missing` then shows that a 404 is still returned as an answer, again with an empty body.

For concurrency I want each reply to be attributable to its request. If every thread asked for the same page, a mixed-up reply would look correct. So each of 8 workers posts 10 bodies of its own to `/echo`. Worker 3 on turn 7 sends `[3,7]` and must get status 201 and exactly `[3,7]` back. If a shared buffer handed it `[4,7]` instead, the worker would count one mismatch, and the comparison with 0 would fail.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception thrown by `http::perform` in a bare thread would terminate the process, whereas a future carries it to `get()` on the test's thread. The QtTest comparison macros are also best kept on that thread, which is why the workers only return a count. This needs the `<future>` header.

Lifetime matters here, because `QCOMPARE` returns from the function at the first failure. Futures obtained from `std::async` wait for their task when they are destroyed. Since `results` is declared after `stub`, it is destroyed first, so no worker can still be using the server when the server goes away. I note this in a comment, because swapping the two declarations would look harmless.

The concurrency test cannot prove the absence of every race. It sends 80 requests that are likely to overlap, and it detects replies that reach the wrong caller as well as failures that surface as exceptions. I think that is the right scope for a quick loopback test, and it needs no sleeping to force an overlap.

The download case needs a reply without `Content-Length`. The existing file route uses `set_content` with 200000 bytes, so its size is announced in advance. A new `/chunked` route uses `set_chunked_content_provider` and sends the same number of bytes as four pieces of 50000. Each piece repeats a different letter, from `a` to `d`, so a lost, doubled or reordered piece changes the file's content and not merely its length.

The test first checks that the response has no `content-length` header, since otherwise it would prove nothing about unknown sizes. With a known size of 200000 bytes, the last progress call should report 200000 of 200000. With the chunked reply it should report 200000 received, while no call during the transfer may carry a total other than 0. I watch all the calls and not just the last one, because a guessed total in the middle of a transfer would be just as misleading to a progress bar.

The value 200000 also pins down that progress counts content. The chunk framing adds a few bytes on the wire, and counting those would give a larger figure. Comparing the whole file with the expected bytes then confirms that the framing did not end up in the file. I use `QVERIFY` for that comparison, so that a failure does not try to print two large byte arrays.

I considered covering repeated response headers too, where the interface says that the last value wins. cpp-httplib keeps headers in a multimap, and some versions probably do not preserve the insertion order of equal names. The test would then depend on the server library and not on the wrapper, so I leave it out. None of the present expectations has to change, because the additions use new routes, a new row and new slots.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <future>
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -33,6 +34,11 @@
             res.status = 201;
             res.set_content(req.body, "application/json");
         });
+        m_server.Put("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.status = 200;
+            res.set_content(req.body, "application/json");
+        });
         m_server.Patch("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.status = 200;
@@ -60,6 +66,20 @@
             // 200000 bytes, the figure that download_to_file checks against the file size and the
             // final progress values.
             res.set_content(std::string(200000, 'x'), "application/octet-stream");
+        });
+        m_server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            // 200000 bytes again, but sent in chunks, so the reply has no Content-Length and the
+            // client cannot know the size in advance. Each piece repeats a letter of its own, so
+            // a lost or reordered piece changes the content of the downloaded file.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    for (const char letter : {'a', 'b', 'c', 'd'}) {
+                        const std::string piece(50000, letter);
+                        sink.write(piece.data(), piece.size());
+                    }
+                    sink.done();
+                    return true;
+                });
         });
         // One request per connection, so that stop() need not wait for idle keep-alives.
         m_server.set_keep_alive_max_count(1);
@@ -112,9 +132,12 @@
     void methods_data();
     void methods();
     void statuses_and_headers();
+    void head_has_no_body();
+    void concurrent_requests();
     void loopback_is_never_proxied();
     void transport_failures();
     void download_to_file();
+    void download_of_unknown_length();
 };
 
 // Each row gives the method, the request body, the expected status and the expected reply body.
@@ -129,6 +152,8 @@
                                       << R"({"a":1})" << 201 << R"({"a":1})";
     QTest::newRow("POST without a body") << "POST"
                                          << "" << 201 << "";
+    QTest::newRow("PUT") << "PUT"
+                         << R"({"c":null})" << 200 << R"({"c":null})";
     QTest::newRow("PATCH") << "PATCH"
                            << R"({"b":"x"})" << 200 << R"({"b":"x"})";
     QTest::newRow("DELETE") << "DELETE"
@@ -186,6 +211,61 @@
     QCOMPARE(response.header("location"), std::string());
 }
 
+void TestHttp::head_has_no_body() {
+    Stub stub;
+    http::Request request;
+    request.method = "HEAD";
+    // The server answers HEAD through the GET handler of the same path, but sends no body.
+    request.url = stub.url("/hello");
+    http::Response response = http::perform(request);
+    QCOMPARE(response.status, 200L);
+    QVERIFY(response.body.empty());
+    // The request really went out as HEAD, not as a GET whose body was thrown away.
+    QCOMPARE(stub.last().method, std::string("HEAD"));
+    QCOMPARE(response.header("X-Reply"), std::string("yes"));
+    // The names are stored in lower case, whatever case the server used.
+    QVERIFY(response.headers.count("x-reply") == 1);
+    QVERIFY(response.headers.count("X-Reply") == 0);
+
+    // An HTTP error is an answer for HEAD too, and its body is left out as well.
+    request.url = stub.url("/missing");
+    response = http::perform(request);
+    QCOMPARE(response.status, 404L);
+    QVERIFY(response.body.empty());
+}
+
+void TestHttp::concurrent_requests() {
+    // Declared before the futures, which wait for their workers when destroyed. The server
+    // therefore outlives every worker, even when a QCOMPARE returns early.
+    Stub stub;
+    constexpr int workers = 8;
+    constexpr int turns = 10;
+    std::vector<std::future<int>> results;
+    for (int worker = 0; worker < workers; ++worker) {
+        // Each worker returns its number of wrong replies, so that the checks stay on the test's
+        // own thread. An exception in a worker reaches that thread through get().
+        results.push_back(std::async(std::launch::async, [&stub, worker] {
+            int mismatches = 0;
+            for (int turn = 0; turn < turns; ++turn) {
+                http::Request request;
+                request.method = "POST";
+                request.url = stub.url("/echo");
+                request.headers = {{"Content-Type", "application/json"}};
+                // No two requests share a body, so the echo tells whose reply came back.
+                request.body = "[" + std::to_string(worker) + "," + std::to_string(turn) + "]";
+                const http::Response response = http::perform(request);
+                if (response.status != 201 || response.body != request.body) {
+                    ++mismatches;
+                }
+            }
+            return mismatches;
+        }));
+    }
+    for (std::future<int>& result : results) {
+        QCOMPARE(result.get(), 0);
+    }
+}
+
 void TestHttp::loopback_is_never_proxied() {
     Stub stub;
     // A proxy that does not exist: any request sent to it would fail.
@@ -276,5 +356,38 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
 }
 
+void TestHttp::download_of_unknown_length() {
+    Stub stub;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chunked.bin"));
+    http::Request request;
+    request.url = stub.url("/chunked");
+    long long last_received = 0;
+    bool total_reported = false;
+    const http::Response response = http::download(
+        request, path.toStdString(), [&](long long received, long long total) {
+            last_received = received;
+            if (total != 0) {
+                total_reported = true;
+            }
+        });
+    QCOMPARE(response.status, 200L);
+    QVERIFY(response.body.empty());
+    // Without this the test would say nothing about unknown sizes.
+    QCOMPARE(response.header("content-length"), std::string());
+    // The progress counts the content without the chunk framing, and the total stays 0 throughout.
+    QCOMPARE(last_received, 200000LL);
+    QVERIFY(!total_reported);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray expected;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        expected.append(QByteArray(50000, letter));
+    }
+    // QVERIFY rather than QCOMPARE, so that a failure does not print the whole content.
+    QVERIFY(file.readAll() == expected);
+}
+
 TARNWICK_TEST(TestHttp)
 #include "test_http.moc"
